Several telephony tests can pass or fail because of a row they are not about. After saving a route as inactive, the round-trip test reads back the first inactive route in the database, so another inactive route there decides the result. Other checks are too weak to notice a wrong row: the empty lists for a missing id, the zero port, the deleted grant, and the route whose deletion is refused. Each of these checks should be tied to the row it concerns, so that a result says something about the DAOs and not about leftover data.

The clearest fault is near the end of the round-trip test. It calls rota.Selecionar(0, TRegAtivo::atInativo) and then, in the same expression, rota.Selecionar(rota.id_Rota). The first call opens the list of inactive routes and loads its first row into the properties of rota. By the time the second call reads rota.id_Rota, that field holds the id of the first inactive route, which need not be the route the test has just saved.

Suppose the saved route has id 40 and number 42, and the database also holds an inactive route with id 12 and number 3. TDaoRota orders by route number, so the first call returns 2 and leaves id_Rota at 12. The second call selects route 12 and returns 1, so the combined condition is true. The description check then compares route 12's text with "OUTRA" and fails, although route 40 was saved correctly. The reverse is possible too: a leftover inactive route already described as "OUTRA" could satisfy both checks even if the second save had stored nothing.

I keep the saved id in a local constant before the second Salvar and use that constant from there on. With the same data, the lookup among inactive routes counts one row with id 40, and the read by id loads route 40 with number 42 and "OUTRA". Since that read is now certain to be the right route, I also check its PABX, number and activity. Checking that id_Rota is unchanged after the second Salvar shows that the save updated the row and did not insert another.

For the inactive filter I want to know whether the saved route is in the list, wherever it stands. Requiring exactly one inactive route would be simpler, but it would depend on what else the live database holds. Locate on the DAO would also work, but it takes a column name as text, whereas walking the rows and comparing id_Rota uses the typed property the tests already read. The walk goes into a small fixture helper with a TDaoRota of its own, so it cannot move the cursor the test is using. An empty result is at EOF from the start, so the helper then returns 0. The helper also lets me check that the route is absent from the active filter.

NothingWithoutBothIds has a different weakness. It expects 0 rows for a zero campaign and 0 rows for a zero operator, but it does not first show that the same grant is listed when both ids are given. If the scenario stopped producing a usable connection, both expectations would still hold. Asking first with c->Campanha and operador, and expecting one row for manual, makes the two zeros the effect of the missing id.

The port check has a similar gap. pbx_Porta is initialised to 0 in TDaoConexaoTelefonia, and the test expects 0 after 'x1' is written to the table. A listing that returned one row but failed to load the port would pass as well. I read the list once before the UPDATE and require 5999, then write 'x1' and select again through the same object. The sequence 5999 then 0 can only come from the second read converting the text, whereas a lone 0 could be the initial value. The existing check on operator hours uses the same lista and still follows the last selection.

In the grant test, the select and the deletion are joined with && inside one EXPECT_TRUE, and the only later check is that 2 grants remain. If Excluir deleted manual instead of terceiro, the count would still be 2. A failure of the joined expression would also not say which half failed. I separate the two steps, confirm that the cursor is on terceiro, and afterwards look up the three DIDs individually: terceiro gives 0 rows, while manual and preditivo give 1 each.

I considered comparing the remaining orders as well, through ordens(). That would also pin whether a deletion renumbers the other grants, which is a separate question from which grant was deleted. Looking them up by DID answers the question this check is about.

For the refused route deletion, the test checks the message of the exception and then goes straight on to the DID. A message alone does not prove that the row survived. Selecting c->Rota again and checking its id and number 7 closes that gap. The number is already implied by the description "PABX 5999 - Rota: 7 - ROTA" that the test expects before the deletion, so the check assumes nothing new about the scenario.

None of this needs a change in the DAOs, and the existing expectations stay, either as they are or split into more precise ones. What still has to be checked is a run against a database that already holds an inactive route with a number below 42, because that is the situation in which the present round-trip test reads the wrong row.

@@ -44,6 +44,21 @@
         for (lista.First(); !lista.isEOF() && lista.RecordCount() > 0; lista.Next())
             ids << lista.id_DID;
         return ids;
+    }
+
+    // How many rows of the activity filter are the given route. The database can hold routes that
+    // no test made, so the whole list is walked, with a cursor of its own that leaves the
+    // caller's DAO on its row.
+    int vezesListada(qint64 idRota, TRegAtivo ativo)
+    {
+        TDaoRota rotas;
+        int vezes = 0;
+        rotas.Selecionar(0, ativo);
+        for (rotas.First(); !rotas.isEOF(); rotas.Next()) {
+            if (rotas.id_Rota == idRota)
+                ++vezes;
+        }
+        return vezes;
     }
 
     std::unique_ptr<TCenarioTelefonia> c;
@@ -89,7 +104,11 @@
 {
     c->Conceder(grupo, manual, 0);
     TDaoConexaoTelefonia lista;
-    // With a grant present, a zero campaign or a zero operator still yields no rows.
+    // With both ids the grant is listed, so the empty results below come from the missing id and
+    // not from a scenario with nothing to list.
+    ASSERT_EQ(lista.Selecionar(c->Campanha, operador), 1);
+    EXPECT_EQ(didsListados(lista), (QList<qint64>{manual}));
+    // With that grant present, a zero campaign or a zero operator still yields no rows.
     EXPECT_EQ(lista.Selecionar(0, operador), 0);
     EXPECT_EQ(lista.Selecionar(c->Campanha, 0), 0);
 }
@@ -99,10 +118,14 @@
     c->Conceder(grupo, manual, 0);
     // Operator hours of 00:00 to 00:01 put the operator outside hours for the rest of the day.
     c->setHorarioOperador(operador, c->NovoHorario(QStringLiteral("00:00"), QStringLiteral("00:01")));
+    // pbx_Porta starts at 0 in the DAO, so the numeric port is read first. The 0 expected below
+    // then comes from the second read and not from a field that was never loaded.
+    TDaoConexaoTelefonia lista;
+    ASSERT_EQ(lista.Selecionar(c->Campanha, operador), 1);
+    ASSERT_EQ(lista.pbx_Porta, 5999);
     // The port is written straight into the table as text that is not a number, bypassing the DAO,
     // and the listing reads it back as 0.
     c->Login.sql(QStringLiteral("UPDATE dominiox.PABX SET pbx_Porta = 'x1' WHERE id_PABX = %1").arg(pabx));
-    TDaoConexaoTelefonia lista;
     ASSERT_EQ(lista.Selecionar(c->Campanha, operador), 1);
     EXPECT_EQ(lista.pbx_Porta, 0);
     // The hours check runs only from 00:01 on, because during the first minute of the day the
@@ -147,9 +170,15 @@
     TDaoConexaoTelefonia lista;
     lista.Selecionar(c->Campanha, operador);
     EXPECT_EQ(didsListados(lista), (QList<qint64>{terceiro, preditivo}));
-    // Excluir deletes the row the cursor is on, so the group goes from 3 grants to 2.
-    EXPECT_TRUE(grants.Selecionar(0, grupo, terceiro) == 1 && grants.Excluir());
+    // Excluir deletes the row the cursor is on, so the group goes from 3 grants to 2. The count
+    // alone would not tell which grant went, so each DID is looked up as well.
+    ASSERT_EQ(grants.Selecionar(0, grupo, terceiro), 1);
+    ASSERT_EQ(grants.id_DID, terceiro);
+    EXPECT_TRUE(grants.Excluir());
     EXPECT_EQ(grants.Selecionar(0, grupo), 2);
+    EXPECT_EQ(grants.Selecionar(0, grupo, terceiro), 0);
+    EXPECT_EQ(grants.Selecionar(0, grupo, manual), 1) << "inactive, but not deleted";
+    EXPECT_EQ(grants.Selecionar(0, grupo, preditivo), 1);
 }
 
 TEST_F(ConexaoTelefoniaTest, RoutesAndDidsInUseAreNotDeleted)
@@ -168,6 +197,10 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Não foi possível excluir esta Rota. O registro esta sendo utilizado "
                                                "pelo sistema.\r\rDica: você pode INATIVAR o registro."));
     }
+    // The failed deletion left the route row in place.
+    ASSERT_EQ(rota.Selecionar(c->Rota), 1);
+    EXPECT_EQ(rota.id_Rota, c->Rota);
+    EXPECT_EQ(rota.rot_Numero, 7);
     TDaoDID did;
     ASSERT_EQ(did.Selecionar(manual), 1);
     EXPECT_EQ(did.id_TipoDiscagem, TRegTipoDiscagem::tdManual);
@@ -227,10 +260,19 @@
     EXPECT_EQ(did.id_GrupoUsuario_Preditivo, grupo);
     rota.rot_Desc = QStringLiteral("OUTRA");
     rota.id_Ativo = TRegAtivo::atInativo;
-    // The second save updates the same row, so the inactive filter finds it and the new
-    // description reads back.
+    // The id is kept apart because each Selecionar loads the row it finds into id_Rota.
+    const qint64 idRota = rota.id_Rota;
+    // The second save updates the same row, so the route moves from the active filter to the
+    // inactive one and the new description reads back.
     rota.Salvar();
-    EXPECT_EQ(rota.Selecionar(0, TRegAtivo::atInativo) >= 1 && rota.Selecionar(rota.id_Rota) == 1, true);
+    EXPECT_EQ(rota.id_Rota, idRota);
+    EXPECT_EQ(vezesListada(idRota, TRegAtivo::atInativo), 1);
+    EXPECT_EQ(vezesListada(idRota, TRegAtivo::atAtivo), 0);
+    ASSERT_EQ(rota.Selecionar(idRota), 1);
+    EXPECT_EQ(rota.id_Rota, idRota);
+    EXPECT_EQ(rota.id_PABX, pabx);
+    EXPECT_EQ(rota.rot_Numero, 42);
+    EXPECT_EQ(rota.id_Ativo, TRegAtivo::atInativo);
     EXPECT_EQ(rota.rot_Desc, QStringLiteral("OUTRA"));
     TDaoPabx pabxs;
     ASSERT_EQ(pabxs.Selecionar(pabx), 1);
